The board rules check the edges of the board by hand wherever they look at a neighbouring cell. The same question is spelled as `row > 0`, `row + 2 < gameState.boardRows`, `row >= gameState.boardRows - 1`, `column > gameState.boardColumns - 2` and more, and `startSwap` lets cells stand in for a missing row above. Each spelling has to be verified separately, so a slip is easy to make and hard to see. Please rewrite the neighbour handling so that one place decides whether a position is on the board. Swaps, falls, drops and run removal must behave exactly as they do now.

The rules in this file are almost entirely about neighbours. A falling block needs the cell under it, a landing block needs the cell above and the cell two rows down, a swap needs the cell beside it, and an empty cell needs three neighbours before it may be reset. Today they all go through `cellAt`, which indexes `board.cells[column][row]` and knows nothing about the extent in play. Every function therefore has to work out for itself whether the neighbour exists.

The result is one question written in many ways. `landBlock` tests `row > 0` and `row + 2 < gameState.boardRows`, `fallStep` tests `row >= gameState.boardRows - 1`, `tidyEmptyCell` tests `column > 0` and `column + 1 < gameState.boardColumns`, `destroyRun` tests `pos.row + 1 < gameState.boardRows`, and `startSwap` rejects `column > gameState.boardColumns - 2`. As far as I can tell each of them is right. The trouble is that each is right for its own reason, with its own offset and its own direction of comparison.

A wrong offset would not show itself clearly either. The storage is fixed at 20 columns by 40 rows, while the extent in play comes from `gameState`. On a smaller board, an index one past the last row in play still lands on a real `Cell`, just not one that belongs to the game. The rules would then read its flags and carry on, and the mistake would appear as a block that behaves oddly near the floor.

`startSwap` has the most awkward case. It wants to know whether a block is falling into either cell of the pair, and on the top row there is no row above. So `aboveLeft` and `aboveRight` become aliases of `left` and `right` there, and a comment explains the trick. It works because `left.falling` and `right.falling` have been tested just before, so the stand-ins can add no new reason to refuse. A reader has to reconstruct that argument to trust the function.

I want a small value type, `Spot`, that holds the board, a column and a row. It offers `left()`, `right()`, `above()` and `below()`, which only do arithmetic on the position. Its `find()` returns the cell, or null when the position is outside `boardColumns` and `boardRows`. The comparison with the extent is written there once for both axes, and the functions ask for a neighbour by name.

`Spot` also gets `cell()`, which returns a reference without a check, for positions already known to be on the board. I could return a pointer everywhere, but then the main cell of each step would need a null test that can never fire. Two accessors state the difference: `find()` where absence is a normal answer, and `cell()` where the loops, a run list or an earlier check already guarantee the position. `slideStep` belongs to the second group, because it has no edge check today and relies on the sliding flags being set only on a valid pair, which is what `startSwap` does.

A border of dummy cells around the grid would be another way to get rid of the edge tests. It would change the layout of `Board`, which other code shares, and a dummy cell would need flags that read correctly for every question asked of it. A floor must not look like a hole, for instance, while a missing top row must not look like a fall. Null says plainly that there is no cell. Keeping `cellAt` and putting helper predicates beside it would also be possible, but the callers would still have to pair the right predicate with the right offset.

The falling test appears in both `tidyEmptyCell` and `startSwap`, so I give it a name, `fallArrives`. It takes a `Spot` and is true when there is a cell above and that cell is falling. On the top row it is simply false, which makes the stand-in cells unnecessary. `landBlock` asks something slightly stricter, since it also requires the block above not to be empty. I leave that condition spelled out there instead of merging two tests that are not the same.

Take a board with `boardColumns` 6 and `boardRows` 9. Under the present lines `startSwap` at column 5, row 3 returns because 5 is greater than 4. Under the new ones the position itself is found, its right-hand neighbour would be column 6, `find()` gives null, and the call returns as well. At column 4 the present test lets the call through, and the new one finds columns 4 and 5 and also goes on to the checks of the flags.

The floor works the same way. For row 8 on that board, `fallStep` returns today because 8 is not less than `boardRows - 1`, which is 8. The new check looks for row 9, gets null and returns. For a block landing from row 7, `landBlock` compares 9 with 9 today and skips the look further down. The new code asks for the cell two below, gets null, and leaves `below.falling` as `resetCell` set it. From row 6 both versions look at row 8 and apply the same `open` condition.

One detail in `startSwap` needs care. The present guard never computes `column + 1` for a column that is out of range. I keep that property by testing the position itself first and asking for the neighbour on the right only when the first test succeeds. Thus an absurdly large column is refused before any addition could overflow. Negative columns and rows fail the lower bounds in `find()`.

The order of work has to stay exactly as it is, because cells are changed in place while the board is scanned. `updateBoard` runs `fallStep` and then `slideStep` for each cell, column by column, whereas `resolveRuns` goes row by row. I keep both loops and only build the `Spot` inside them. `dropStep` must still draw its column from `gameRand()` with a single call before it tests the top cell, since a scripted or seeded generator would otherwise hand out different blocks.

Nothing changes for callers. `startSwap`, `updateBoard`, `resolveRuns` and `awardRun` keep their signatures, and the frame code, the key handling and the benchmark go on calling them as before. `Spot` and `fallArrives` stay in the anonymous namespace, so no header is affected. The cost per look-up is a few integer comparisons, slightly more than today because both axes are compared. I expect that to be insignificant, but the board benchmark is the place to confirm it.

The tests worth having are those at the edges. A swap at the last column should do nothing and one at the column before it should start. A swap on the top row should start between resting blocks, and one on the second row should be refused while a block above either cell is falling. A block should come to rest on the last row and stay there, and destroying a falling block should release the cell beneath it. All of these should give the same answer before and after the rewrite, so they can be written against the present code first.

@@ -11,11 +11,38 @@
 constexpr int kDealtKinds = 5;
 constexpr float kFlashPerBlock = 0.2f;
 
-Cell& cellAt(Board& board, int column, int row) { return board.cells[column][row]; }
-
-void landBlock(Board& board, int column, int row) {
-    Cell& from = cellAt(board, column, row);
-    Cell& below = cellAt(board, column, row + 1);
+// A position on the board and the way to its neighbours. Whether a position
+// lies within the extent in play is decided in find() alone.
+struct Spot {
+    Board& board;
+    int column;
+    int row;
+
+    // The cell here, or null past an edge of the board.
+    Cell* find() const {
+        bool inColumns = column >= 0 && column < gameState.boardColumns;
+        bool inRows = row >= 0 && row < gameState.boardRows;
+        return inColumns && inRows ? &board.cells[column][row] : nullptr;
+    }
+    // The cell at a position already known to be on the board.
+    Cell& cell() const { return board.cells[column][row]; }
+
+    Spot left() const { return {board, column - 1, row}; }
+    Spot right() const { return {board, column + 1, row}; }
+    Spot above() const { return {board, column, row - 1}; }
+    Spot below() const { return {board, column, row + 1}; }
+};
+
+// Whether the cell above is falling into this one; never so on the top row.
+bool fallArrives(const Spot& spot) {
+    const Cell* above = spot.above().find();
+    return above && above->falling;
+}
+
+// The caller has made sure that there is a cell below.
+void landBlock(const Spot& spot) {
+    Cell& from = spot.cell();
+    Cell& below = spot.below().cell();
     int kind = from.kind;
     resetCell(below);
     below.kind = kind;
@@ -25,23 +52,20 @@
     from.busy = false;
     resetCell(from);
     // The block coming down after this one keeps the cell reserved.
-    if (row > 0) {
-        const Cell& above = cellAt(board, column, row - 1);
-        if (above.falling && !above.empty) from.busy = true;
-    }
-    if (row + 2 < gameState.boardRows) {
-        const Cell& next = cellAt(board, column, row + 2);
-        bool open = next.empty || (next.falling && !next.busy);
-        if (open && !next.slidingLeft && !next.slidingRight) below.falling = true;
-    }
-}
-
-void fallStep(Board& board, int column, int row) {
-    if (row >= gameState.boardRows - 1) return;
-    Cell& cell = cellAt(board, column, row);
+    const Cell* above = spot.above().find();
+    if (above && above->falling && !above->empty) from.busy = true;
+    const Cell* next = spot.below().below().find();
+    if (!next) return;  // landed on the bottom row
+    bool open = next->empty || (next->falling && !next->busy);
+    if (open && !next->slidingLeft && !next->slidingRight) below.falling = true;
+}
+
+void fallStep(const Spot& spot) {
+    if (!spot.below().find()) return;  // the bottom row has nowhere to fall
+    Cell& cell = spot.cell();
     if (cell.empty) return;
     if (cell.busy && !cell.falling) return;  // in a swap, or a reserved target
-    Cell& below = cellAt(board, column, row + 1);
+    Cell& below = spot.below().cell();
     if (!cell.falling) {
         bool followsFall = below.busy && below.falling;
         bool holeBelow = below.empty && !below.busy;
@@ -57,7 +81,7 @@
         cell.fallProgress += kStep;
         return;
     }
-    landBlock(board, column, row);
+    landBlock(spot);
 }
 
 // Moves the content of `from` into `to` (or exchanges two blocks) and
@@ -78,8 +102,8 @@
     }
 }
 
-void slideStep(Board& board, int column, int row) {
-    Cell& cell = cellAt(board, column, row);
+void slideStep(const Spot& spot) {
+    Cell& cell = spot.cell();
     // An empty left-hand cell is carried by its partner's animation.
     bool animated = cell.slidingLeft || (cell.slidingRight && !cell.empty);
     if (!animated) return;
@@ -88,14 +112,14 @@
         return;
     }
     if (cell.slidingRight)
-        finishSwap(cell, cellAt(board, column + 1, row));
+        finishSwap(cell, spot.right().cell());
     else
-        finishSwap(cell, cellAt(board, column - 1, row));
+        finishSwap(cell, spot.left().cell());
 }
 
 void dropStep(Board& board) {
     if (gameState.pendingDrops == 0) return;
-    Cell& top = cellAt(board, gameRand() % gameState.boardColumns, 0);
+    Cell& top = Spot{board, gameRand() % gameState.boardColumns, 0}.cell();
     if (!top.empty) return;  // the drop waits for a free top cell
     top.empty = false;
     top.kind = gameRand() % kDealtKinds + 1;
@@ -104,32 +128,37 @@
 
 // An empty cell that a swap or a fall is about to fill keeps its flags;
 // any other empty cell goes back to the reset state.
-void tidyEmptyCell(Board& board, int column, int row) {
-    if (column > 0 && cellAt(board, column - 1, row).slidingRight) return;
-    if (column + 1 < gameState.boardColumns && cellAt(board, column + 1, row).slidingLeft) return;
-    if (row > 0 && cellAt(board, column, row - 1).falling) return;
-    resetCell(cellAt(board, column, row));
+void tidyEmptyCell(const Spot& spot) {
+    const Cell* left = spot.left().find();
+    if (left && left->slidingRight) return;
+    const Cell* right = spot.right().find();
+    if (right && right->slidingLeft) return;
+    if (fallArrives(spot)) return;
+    resetCell(spot.cell());
 }
 
 void destroyRun(Board& board, const PosList& list) {
     for (const CellPos& pos : list) {
         spawnParticle(board, static_cast<float>(pos.column), static_cast<float>(pos.row));
-        Cell& cell = cellAt(board, pos.column, pos.row);
-        if (cell.falling && pos.row + 1 < gameState.boardRows) cellAt(board, pos.column, pos.row + 1).busy = false;
+        Spot spot{board, pos.column, pos.row};
+        Cell& cell = spot.cell();
+        Cell* below = spot.below().find();
+        if (cell.falling && below) below->busy = false;
         resetCell(cell);
         board.flash += kFlashPerBlock;
     }
 }
 
-void resolveCell(Board& board, PosList& list, int column, int row) {
-    if (cellAt(board, column, row).empty) {
-        tidyEmptyCell(board, column, row);
-        return;
-    }
-    int kind = cellAt(board, column, row).kind;
+void resolveCell(PosList& list, const Spot& spot) {
+    if (spot.cell().empty) {
+        tidyEmptyCell(spot);
+        return;
+    }
+    Board& board = spot.board;
+    int kind = spot.cell().kind;
     list.clear();
-    findRowRun(board, list, column, row, kind, false);
-    if (list.empty()) findColumnRun(board, list, column, row, kind, false);
+    findRowRun(board, list, spot.column, spot.row, kind, false);
+    if (list.empty()) findColumnRun(board, list, spot.column, spot.row, kind, false);
     int n = static_cast<int>(list.size());
     // Through the seam, so the rules need no sound layer.
     if (n >= 3 && gameState.soundEnabled) seams.sound.playSound(kAnyFreeChannel, gameState.boomSample);
@@ -142,16 +171,14 @@
 
 void startSwap(Board& board, int column, int row) {
     // The cursor never leaves the board; a request from elsewhere is ignored.
-    if (column < 0 || column > gameState.boardColumns - 2 || row < 0 || row >= gameState.boardRows) return;
-    Cell& left = cellAt(board, column, row);
-    Cell& right = cellAt(board, column + 1, row);
-    // On the top row the cells themselves stand in for the row above.
-    const Cell& aboveLeft = row > 0 ? cellAt(board, column, row - 1) : left;
-    const Cell& aboveRight = row > 0 ? cellAt(board, column + 1, row - 1) : right;
+    Spot spot{board, column, row};
+    if (!spot.find() || !spot.right().find()) return;
+    Cell& left = spot.cell();
+    Cell& right = spot.right().cell();
     if (left.empty && right.empty) return;
     if (left.busy || right.busy) return;
     if (right.falling || left.falling) return;
-    if (aboveRight.falling || aboveLeft.falling) return;
+    if (fallArrives(spot) || fallArrives(spot.right())) return;
     left.busy = true;
     left.slideProgress = 0;
     right.slidingLeft = true;
@@ -163,8 +190,9 @@
 void updateBoard(Board& board) {
     for (int column = 0; column < gameState.boardColumns; ++column) {
         for (int row = 0; row < gameState.boardRows; ++row) {
-            fallStep(board, column, row);
-            slideStep(board, column, row);
+            Spot spot{board, column, row};
+            fallStep(spot);
+            slideStep(spot);
         }
     }
     dropStep(board);
@@ -173,7 +201,7 @@
 void resolveRuns(Board& board) {
     PosList list;
     for (int row = 0; row < gameState.boardRows; ++row)
-        for (int column = 0; column < gameState.boardColumns; ++column) resolveCell(board, list, column, row);
+        for (int column = 0; column < gameState.boardColumns; ++column) resolveCell(list, Spot{board, column, row});
 }
 
 void awardRun(Board&, int n, int kind) {
